The list view fills in its notification records by hand wherever it tells the parent something. The item-change and column-click notifications repeat the same NMLISTVIEW setup, and the begin-edit and end-edit notifications repeat the same LVDISPINFOA setup. The field assignments are mixed with the selection and editing logic, and a later correction to one copy can easily miss its twin. Please have the setup that each pair shares stated in one place, so that the handlers show just what is particular to them. Parents must keep receiving the same codes and field values as today, including the null text for a cancelled edit.

Four functions build a record and hand its `hdr` to `NotifyParentWindow`. `NotifyStateChange` and `Released` each declare an `NMLISTVIEW` and assign `iItem` and `iSubItem`. `BeginEdit` and `EditEnded` each declare an `LVDISPINFOA` and assign `item.mask`, `item.iItem` and `item.pszText`. Within each pair only the values differ. The mask is `LVIF_TEXT` in both label-edit functions, and that is the kind of detail that should not have to be remembered twice.

The repetition also makes the two editing functions harder to follow. In both, the record is declared first, then the local string that backs the text, and then the fields are assigned. A reader has to hold a half-filled `info` in mind while reading about the buffer. If the string comes first and the record is built from it in a single statement, the dependency between them is plain.

I want two small functions in the file's anonymous namespace, one for each record type. `ListViewRecord` takes an item and a sub-item, and `CaptionRecord` takes an item and a text pointer. Member functions would need declarations in the class, and these functions use nothing from the view anyway. I also considered having them send the notification, but `NotifyParentWindow` is a protected member of `TWinControl`, so a free function cannot call it. Building the record and leaving the send in the handler also keeps the notification code visible where the event happens.

A single function for all four notifications would be a poor fit, because the two structures share little beyond the header. I also keep the fields that belong to one notification out of the shared functions. `uNewState`, `uOldState` and `uChanged` are set only in `NotifyStateChange`, so they stay there. `cchTextMax` is set only in `EditEnded`; `BeginEdit` does not assign it today. Filling it in `CaptionRecord` would look tidy, but it would change what the parent receives when an edit begins, so `EditEnded` goes on assigning it itself.

The lifetime of the text is the point that needs care. `CaptionRecord` stores the pointer and does not copy the characters, so the string has to belong to the caller. In both functions `text` is a local declared before the record, and it is still alive when `NotifyParentWindow` is called. Passing a temporary string's buffer would leave a dangling pointer, so the comment on the function says that the buffer must live through the notification. Returning the structure by value is safe, because the pointer refers to the caller's string and not to anything local to `CaptionRecord`.

Take a release over column 1 after a press on column 1. The present lines set `iItem` to -1 and `iSubItem` to 1, then send `LVN_COLUMNCLICK`. With the new lines, `ListViewRecord(-1, 1)` gives the same two values and the same code is sent. For item 2 gaining the selection, `NotifyStateChange` gets `iItem` 2 and `iSubItem` 0 from `ListViewRecord(2, 0)`, and then assigns the state fields as it does now.

For the end of an edit, suppose item 2 still exists and the typed text is "Ann". Both forms give a mask of `LVIF_TEXT`, `iItem` 2, a `pszText` that points to "Ann" and a `cchTextMax` of 4. If the edit is cancelled, `typed` is null, so `text` is empty, `pszText` is null and `cchTextMax` is 1, again in both forms. If the item has been taken away, `kept` is false and the pointer is null even when there is typed text. That condition stays in `EditEnded`, because it is a decision about the edit and not about the layout of the record.

No caller should notice any of this, so existing tests of selection, column clicks and label editing should hold unchanged. What a test should pin down is the content of the records as the parent sees them: item and sub-item for a selection change and for a column click, and mask, item and text for the start of an edit, an accepted edit and a cancelled one. The null text deserves its own check, since `EditEnded` also uses it to decide whether to call `SetCaption`.

@@ -14,6 +14,26 @@
 // Virtual-key codes for the function keys run consecutively.
 constexpr BYTE VK_F2 = VK_F1 + 1;
 constexpr int kHeaderHeight = 17;
+
+// The record of LVN_ITEMCHANGED and LVN_COLUMNCLICK with the fields that both fill in. A
+// notification about a column as a whole has the item -1 and the column's index as the sub-item.
+NMLISTVIEW ListViewRecord(int item, int subItem) {
+  NMLISTVIEW info;
+  info.iItem = item;
+  info.iSubItem = subItem;
+  return info;
+}
+
+// The record of LVN_BEGINLABELEDITA and LVN_ENDLABELEDITA for the caption of `item`. The text is
+// not copied: its buffer belongs to the caller and has to live through the notification. A null
+// text tells the parent of a cancelled edit.
+LVDISPINFOA CaptionRecord(int item, char* text) {
+  LVDISPINFOA info;
+  info.item.mask = LVIF_TEXT;
+  info.item.iItem = item;
+  info.item.pszText = text;
+  return info;
+}
 
 }  // namespace
 
@@ -207,9 +227,7 @@
 }
 
 void TListView::NotifyStateChange(int index, UINT newState, UINT oldState) {
-  NMLISTVIEW info;
-  info.iItem = index;
-  info.iSubItem = 0;
+  NMLISTVIEW info = ListViewRecord(index, 0);
   info.uNewState = newState;
   info.uOldState = oldState;
   info.uChanged = LVIF_STATE;
@@ -230,13 +248,10 @@
 void TListView::BeginEdit() {
   if (FReadOnly || FItemIndex < 0 || FEditor.Editing()) return;
   MakeVisible(FItemIndex);
-  LVDISPINFOA info;
   // The caption is copied into a local string so that pszText points to a writable buffer that
   // lives through the notification.
   std::string text = FItems.Items(FItemIndex)->Caption();
-  info.item.mask = LVIF_TEXT;
-  info.item.iItem = FItemIndex;
-  info.item.pszText = text.data();
+  LVDISPINFOA info = CaptionRecord(FItemIndex, text.data());
   // A nonzero answer from the parent refuses the edit, and nothing changes.
   if (NotifyParentWindow(LVN_BEGINLABELEDITA, info.hdr) != 0) return;  // the parent refused
   FEditing = FItemIndex;
@@ -253,13 +268,10 @@
   const int index = std::exchange(FEditing, -1);
   if (index < 0) return;
   const bool kept = index < FItems.Count();  // an item taken away cancels its edit
-  LVDISPINFOA info;
   std::string text = typed ? *typed : std::string();
-  info.item.mask = LVIF_TEXT;
-  info.item.iItem = index;
   // The text is null when the edit was cancelled or its item is gone, and the parent then sees a
   // cancelled edit.
-  info.item.pszText = typed && kept ? text.data() : nullptr;
+  LVDISPINFOA info = CaptionRecord(index, typed && kept ? text.data() : nullptr);
   // This counts the terminating null.
   info.item.cchTextMax = static_cast<int>(text.size()) + 1;
   const LRESULT accepted = NotifyParentWindow(LVN_ENDLABELEDITA, info.hdr);
@@ -292,9 +304,7 @@
   // The click counts only when the release is on the header over the same column. A press on
   // column 1 released over column 2 sends nothing.
   if (pressed < 0 || point.y >= HeaderHeight() || ColumnAt(point.x) != pressed) return;
-  NMLISTVIEW info;
-  info.iItem = -1;
-  info.iSubItem = pressed;
+  NMLISTVIEW info = ListViewRecord(-1, pressed);
   NotifyParentWindow(LVN_COLUMNCLICK, info.hdr);
 }
 
